A settings file written by hand can say 2pass=yes or NoAudio=on, but switches in these files are read as numbers only. The word is therefore not understood: the switch stays off, and the settings check lets the file through without a remark. Please let the switches in a settings file be given as yes/no, true/false or on/off in any letter case, besides the numbers that work today. The settings check should refuse a switch holding any other text and quote the value, while a blank switch still passes. Saved files keep using 1 and 0.

ReadBool is where the switches of a settings file are interpreted. It hands the key to ini.readInteger with the default turned into 1 or 0, and anything nonzero becomes true. That suits files the program saves itself, because their switches are written as "1" and "0". It does not suit a person typing the file in an editor, for whom a word is the natural way to state a switch. The program even has that habit itself: WriteConfig records its flags in the registry as "yes" and "no".

Take 2pass=yes, a switch whose default is false. Today readInteger receives text that is not a number, so it presumably gives back either the default or 0. ReadBool returns false in both cases, which is the opposite of what the file says. Under the new code ReadBool first asks the helper BoolWord about the text, gets true and returns it without reaching the integer read. With 2pass=1 the helper recognises no word, so the existing readInteger line runs as before and yields true.

I put the word lookup in front of the integer read instead of replacing that read. Whatever readInteger does with odd numbers, missing keys and defaults then stays as it is, and only six words gain a meaning. ParseBoolField from the task records looks like a candidate for reuse, but it is documented to know only True and False besides numbers. It would not cover yes, no, on or off, and widening it would also change what a task record may contain.

BoolWord returns an optional because it has three outcomes: on, off, or not a word it knows. It trims the text and lowers its case before comparing, so "Yes", "YES" and " yes " are equivalent. Using the same helper in the reader and in CheckSettingsFile matters more than its few lines suggest. If each had its own list, the check could approve a word that the reader then ignores.

The reader alone would not be enough, since a misspelling such as 2pass=yess would still be dropped quietly. CheckSettingsFile is the right place to object, because it already refuses a bad value with a message that quotes it, and the command-line program calls it on the settings file it is given. For 2pass=yess the check finds nothing wrong today; the new loop fails with a message containing 2pass=yess and the accepted spellings. ReadSettingsFile returns plain values and has no way to report an error, so it stays lenient.

Some values need care in that loop. An absent key and a blank one both come back as empty text and are skipped, so neither becomes an error. Any whole number passes, not just 0 and 1, because ReadBool counts every nonzero value as true. Text such as 1.5 or 0x1 is refused from now on, which is a deliberate tightening: it is neither a whole number nor a word. I place the loop after the frame-rate test, directly before the successful return, so a file that is already refused keeps the message it gets now.

The keys in the loop have to match the ones the reader passes to ReadBool, including "2pass" with its digit and the lower-case "volnorm" and "live". Two comments also need adjusting. The opening one describes only the 1/0 text for booleans, and the one in WriteConfig contrasts the registry's words with the "1" or "0" of a settings file, which is now true only of saved files. The description next to the declaration of CheckSettingsFile probably deserves a mention of switches as well, as a separate follow-up.

Tests should read a file with 2pass=YES and VHQ=off and expect true and false, then confirm that 1, 0 and -1 read as they do now. For the check, every switch key should be tried with a word, a number, a blank and a misspelling, with only the misspelling refused and its text quoted. A file holding both a bad FPS and a bad switch should still report the FPS. Finally, saving over a file that says VHQ=yes should leave a 1 or 0 there.

@@ -5,7 +5,8 @@
  * the positions in AudioQualityRow's rows are the ones SampleRateText and AudioKbps read.
  * CheckSettingsFile is the only place that bounds a file's values; ReadSettingsFile falls back to
  * defaults and takes numbers as they come. The reader and writer of settings files share key names
- * and the 1/0 text used for booleans.
+ * and the 1/0 text used for booleans; the reader also takes yes/no, true/false and on/off, which a
+ * hand-written file may hold and CheckSettingsFile accepts.
  */
 #include "optionrules.h"
 
@@ -115,9 +116,22 @@
 const char* kOptions = "Options";
 const char* kAdvanced = "AdvancedOptions";
 
+// The words a hand-written file may use for a boolean, in any letter case. Other text, numbers
+// included, gives nothing.
+std::optional<bool> BoolWord(const std::string& text) {
+    const std::string word = LowerAscii(Trim(text));
+    if (word == "yes" || word == "true" || word == "on")
+        return true;
+    if (word == "no" || word == "false" || word == "off")
+        return false;
+    return std::nullopt;
+}
+
 // Booleans are stored as integers: any nonzero value reads as true, and the default goes in as 1
-// or 0.
+// or 0. A word that BoolWord knows is taken in place of the number.
 bool ReadBool(const IniFile& ini, const char* key, bool def) {
+    if (const auto word = BoolWord(ini.readString(kAdvanced, key, "")))
+        return *word;
     return ini.readInteger(kAdvanced, key, def ? 1 : 0) != 0;
 }
 // Written as the strings "1" and "0" so that ReadBool's integer read gives them back.
@@ -212,6 +226,28 @@
             return Fail(S("The settings file " + fileName + " holds FPS=" + Q(Excerpt(fps)) + ": " +
                           Q(FramerateError(fps)) + "."));
     }
+    // The keys ReadSettingsFile reads through ReadBool.
+    const char* const switches[] = {"2pass",
+                                    "Deinterlace",
+                                    "VHQ",
+                                    "DirectAudioStreamCopy",
+                                    "DirectVideoStreamCopy",
+                                    "NoAudio",
+                                    "Framerate",
+                                    "IVTC",
+                                    "BFrames",
+                                    "XviD",
+                                    "volnorm",
+                                    "live"};
+    for (const char* key : switches) {
+        // An absent key and a blank one both give an empty text here, and both pass.
+        const std::string value = Trim(ini.readString(kAdvanced, key, ""));
+        if (value.empty() || BoolWord(value).has_value() || ParseIntField(value).has_value())
+            continue;
+        return Fail(S(QString("The settings file %1 holds %2=%3, which is not a switch value "
+                              "(1, 0, yes, no, true, false, on or off).")
+                          .arg(fileName, key, Q(Excerpt(value)))));
+    }
     return {};
 }
 
@@ -283,7 +319,7 @@
     number("QualAud", v.audioQuality);
     // Always "AVI"; no field of ConfigValues feeds it.
     text("OGMAVI", "AVI");
-    // Flags go into the key as "yes" or "no" text, unlike the "1" or "0" of a settings file.
+    // Flags go into the key as "yes" or "no" text, unlike the "1" or "0" saved to a settings file.
     // Several names also differ from the file's keys, such as Volume, Colors, QualVid and QualAud.
     text("2pass", Yes(v.twoPass));
     text("noaudio", Yes(v.noaudio));
